A scenario that does not run to its end leaves no usable trace on stderr. If the simulator stops or a newer scenario takes over, the remaining steps are dropped silently. A scenario handed to a stopped simulator is also ignored silently. When the stop arrives just before a step runs, that step is reported as if its own line were wrong.

Please have stderr say that a scenario was not started, or where it ended early, how many steps were left unfinished and why. Errors of individual steps and the replies to operator commands should stay as they are.

ScenarioLoop has three ways to give up early, and all of them are bare returns. The wait for a step's `at` offset returns when `ended` becomes true, the check after it does the same, and so does the wait that implements a `sleep` step. `ended` covers two different causes, `stopping_` and a changed `scenario_generation_`. Someone reading stderr learns neither that the run was cut short nor which cause applied, so a partly executed scenario looks the same as a complete one.

There is also a misleading message. The loop checks `ended()` under `mu_`, releases the lock and then calls Execute, which checks `stopping_` again for itself. If the stop falls between those two checks, Execute answers "error: simulator stopped". The loop sees the "error" prefix and prints it with the step's line number. The operator is then pointed at a scenario line that has nothing wrong with it.

RunScenario has the same silence at its start. It returns when `stopped_` is set and again when `stopping_` is set, and the steps it received simply vanish. The program's main hands its scenario over with a plain call and takes no result from it, so stderr is the natural place to say so. The loop already writes its step errors there with the "qz381-sim:" prefix.

I put the early-end message in one small function, ReportUnfinished, because three exits need the same wording. It takes the steps, the index of the first step that did not complete, and whether the simulator stopped. The index is the reason to replace the range-based loop with a counted one: it yields both the line number and the number of unfinished steps. An interrupted `sleep` counts as unfinished, since it began but did not last its full time.

Take a scenario with `cover open` on line 1, `sleep 5000` on line 2 and `cover close` on line 3, and a stop two seconds in. Today the `sleep` wait returns true, the thread ends, and nothing is printed although the cover is never closed. With the change, stderr reads "qz381-sim: scenario ended at line 2, 2 of 3 steps unfinished: simulator stopped". If a second scenario arrives at that moment instead, the line and counts are the same and the reason is "replaced by a newer scenario".

For the race, suppose the stop lands just before line 3 of that scenario executes. Today the output is "qz381-sim: scenario line 3: error: simulator stopped". With the change it is "qz381-sim: scenario ended at line 3, 1 of 3 steps unfinished: simulator stopped". To recognise this case I compare the reply with a constant that Execute itself returns. Testing `stopping_` after the call would be less exact, because a step could fail for its own reason and the stop could follow a moment later; that genuine error must still be printed with its line. The constant keeps the present text, which matters because the control server writes Execute's reply straight to its client.

Locking needs some care. `stopping_` must be read with `mu_` held, but writing to stderr can block, for instance on a full pipe, and every fault setter and status query that needs `mu_` would then wait too. So at both wait sites I copy `stopping_` into a local, unlock, and only then report. If a stop and a replacement coincide, the stop is named as the reason, which is the more important fact for the operator.

RunScenario follows the same rule. I gather `stopped_` and `stopping_` into one local, take a new generation only if neither is set, and print after the inner block has released `mu_`. `stop_mu_` is still held at that point, as it is for the whole function, which delays at most a concurrent Stop() or another RunScenario by one line of output. I considered returning a success flag, but that would change the declaration in the header, and the message alone meets the need.

Some cases should stay quiet. A scenario whose final command has executed leaves the loop normally, so a stop after that point reports nothing, and a scenario ending in `quit` does not look cut short. An empty scenario never enters the loop and prints nothing unless the simulator has already stopped. A step that fails for its own reason, such as a `net` command without a TCP listener, still prints the existing line and the loop goes on to the next step.

A test should capture stderr and interrupt a long `sleep` once with Stop() and once with a second RunScenario, checking the line number, the counts and the reason in each. It should do the same for a step waiting on its `at` time. Calling RunScenario after Stop() should give the "scenario not started" line, and a scenario that completes should give no early-end message. The window between the loop's check and Execute is too narrow to hit reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -6,6 +6,22 @@
 namespace qz381::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Execute()'s answer once the simulator is stopping; ScenarioLoop() tells it from a step's own
+// error.
+constexpr char kStoppedReply[] = "error: simulator stopped";
+
+// Says on stderr that a scenario ended early. `next` is the first step that was not carried out to
+// its end. Called without mu_, since writing to stderr may block.
+void ReportUnfinished(const std::vector<ScenarioStep>& steps, size_t next, bool stopped) {
+  std::fprintf(stderr, "qz381-sim: scenario ended at line %d, %zu of %zu steps unfinished: %s\n",
+               steps[next].line, steps.size() - next, steps.size(),
+               stopped ? "simulator stopped" : "replaced by a newer scenario");
+}
+
+}  // namespace
 
 // Each fault setter changes one field under mu_ and then calls ReportChangesLocked(), which the
 // header requires to run with mu_ held after any change of the conditions.
@@ -135,7 +151,7 @@
     std::lock_guard lock(mu_);
     // The lock is released before the switch because each setter takes mu_ itself, and std::mutex
     // is not recursive.
-    if (stopping_) return "error: simulator stopped";
+    if (stopping_) return kStoppedReply;
   }
   switch (c.kind) {
     case Kind::kCover:
@@ -191,7 +207,7 @@
       break;
     }
     case Kind::kSleep:
-      if (!SleepFor(std::chrono::milliseconds(c.number))) return "error: simulator stopped";
+      if (!SleepFor(std::chrono::milliseconds(c.number))) return kStoppedReply;
       break;
     case Kind::kQuit: {
       {
@@ -224,14 +240,18 @@
   // Holding stop_mu_ keeps Stop() from running in between, so no scenario thread is started after
   // Stop() has joined the threads.
   std::lock_guard stop_lock(stop_mu_);
-  if (stopped_) return;
-  uint64_t generation;
-  {
+  bool stopped = stopped_;
+  uint64_t generation = 0;
+  if (!stopped) {
     std::lock_guard lock(mu_);
-    if (stopping_) return;
+    stopped = stopping_;
     // Bumping the generation ends a running scenario: its `ended` predicate sees the mismatch once
     // notify_all wakes it.
-    generation = ++scenario_generation_;
+    if (!stopped) generation = ++scenario_generation_;
+  }
+  if (stopped) {
+    std::fprintf(stderr, "qz381-sim: scenario not started: simulator stopped\n");
+    return;
   }
   cv_.notify_all();
   // The join happens without mu_, since the old scenario thread needs mu_ to notice it has ended.
@@ -245,23 +265,38 @@
   const auto start = Clock::now();
   // `ended` reads shared fields, so it is only called with mu_ held.
   auto ended = [&] { return stopping_ || scenario_generation_ != generation; };
-  for (const auto& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ScenarioStep& step = steps[i];
     {
       std::unique_lock lock(mu_);
       // `at` is an offset from the scenario's start, not from the previous step; a wait that
       // returns true means the scenario ended.
-      if (step.at && cv_.wait_until(lock, start + *step.at, ended)) return;
-      if (ended()) return;
+      if ((step.at && cv_.wait_until(lock, start + *step.at, ended)) || ended()) {
+        const bool stopped = stopping_;
+        lock.unlock();
+        ReportUnfinished(steps, i, stopped);
+        return;
+      }
     }
     std::string reply;
     // A sleep is waited on here rather than in Execute(), so it ends on a newer scenario as well
     // as on Stop().
     if (step.command.kind == ControlCommand::Kind::kSleep) {
       std::unique_lock lock(mu_);
-      if (cv_.wait_for(lock, std::chrono::milliseconds(step.command.number), ended)) return;
+      if (cv_.wait_for(lock, std::chrono::milliseconds(step.command.number), ended)) {
+        const bool stopped = stopping_;
+        lock.unlock();
+        ReportUnfinished(steps, i, stopped);
+        return;
+      }
       continue;
     }
     reply = Execute(step.command);
+    // The stop came after the check above and before this step ran: the step is not at fault.
+    if (reply == kStoppedReply) {
+      ReportUnfinished(steps, i, true);
+      return;
+    }
     // Errors are printed with the scenario's line number and the remaining steps still run.
     if (reply.rfind("error", 0) == 0) {
       std::fprintf(stderr, "qz381-sim: scenario line %d: %s\n", step.line, reply.c_str());
